The end-to-end page tests select the cloud's requests by HTTP method in two separate loops. The device-card test also repeats the full command path for each of its four expected commands, apart from the body it belongs to. Say each of these things once, so that a later change to how requests are selected or commands are addressed has one place to go. What the tests check must stay the same.

The fixture's `paths` walks `cloud_.requests()`, compares `request.method` with its argument and keeps the path. The device-card test cannot use it for the commands, because it needs the body as well, so it walks `cloud_.requests()` again with its own comparison against "POST". The expected side of that test has a similar repetition. The `command` lambda builds only the JSON body, so each of the four entries writes out "/v1.1/devices/", a device id and "/commands" around it. The pair type of path and body is also spelled in full for both `sent` and `expected`.

The two loops differ only in what they take from a matching request, so the shared part is the selection. I want a fixture member, `received`, that returns the whole `ReceivedRequest` records of one method. `paths` then projects them to their paths, and the test projects them to path and parsed body. Extending `paths` to return bodies too would burden callers that compare plain strings. Parsing bodies inside the shared member would be worse: a GET has no command body to parse, and `nlohmann::json::parse` throws on empty text.

`cloud_.requests()` already returns its vector by value, so `received` can remove the other methods from that vector with `std::erase_if` instead of building a second one. The project's headers use defaulted comparison operators, so C++20 is available, and `<vector>` declares the function. It keeps the remaining elements in their relative order. That matters because `EXPECT_EQ(sent, expected)` compares vectors, so the order of the commands is part of the check. HEAD requests, which the cloud also records, are still left out when GET or POST is asked for.

For the expected commands, I let `command` take the device id first and return the complete pair. Today `command("turnOn", "default")` yields only the body, and the entry adds "/v1.1/devices/C0FFEE000001/commands" beside it. With the new form, `command("C0FFEE000001", "turnOn", "default")` yields that same path together with the same three-member body. The infrared remote's longer id, "01-202401010000-00000002", goes through the same concatenation and gives the path written out now. A local alias, `SentCommand`, names the pair type for both vectors and the lambda. I keep it in the test because nothing in the fixture needs it.

Selection behaves the same on a mixed record. If the cloud holds a GET for "/v1.1/devices", a HEAD and a POST to a commands path, `paths("GET")` gives just "/v1.1/devices" both before and after, and the card test sees only the POST. No new test case is needed, since the existing assertions pin this down: the final comparison covers the number, order, paths and bodies of the commands, and `every_status_read` still compares the GET paths with `expected_reads`. The literal ids, command names and parameters stay in the expected table, so a wrong command still shows up as a mismatch there.

@@ -49,11 +49,16 @@
   }
   void TearDown() override { (void)keyring_item()->delete_password(); }
 
+  // The requests of one method that reached the cloud, in the cloud's order.
+  std::vector<ReceivedRequest> received(const std::string& method) {
+    std::vector<ReceivedRequest> out = cloud_.requests();
+    std::erase_if(out, [&](const ReceivedRequest& request) { return request.method != method; });
+    return out;
+  }
+
   std::vector<std::string> paths(const std::string& method) {
     std::vector<std::string> out;
-    for (const ReceivedRequest& request : cloud_.requests()) {
-      if (request.method == method) out.push_back(request.path);
-    }
+    for (const ReceivedRequest& request : received(method)) out.push_back(request.path);
     return out;
   }
 
@@ -138,18 +143,21 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "report confirm Unlock Front Door?"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "report toast ✓ Sent to Bedroom Aircon"), seen.end());
 
-  std::vector<std::pair<std::string, nlohmann::json>> sent;
-  for (const ReceivedRequest& request : cloud_.requests()) {
-    if (request.method == "POST") sent.emplace_back(request.path, nlohmann::json::parse(request.body));
+  using SentCommand = std::pair<std::string, nlohmann::json>;  // the path and the body
+  std::vector<SentCommand> sent;
+  for (const ReceivedRequest& request : received("POST")) {
+    sent.emplace_back(request.path, nlohmann::json::parse(request.body));
   }
-  auto command = [](const char* name, const char* parameter) {
-    return nlohmann::json{{"command", name}, {"parameter", parameter}, {"commandType", "command"}};
+  auto command = [](const std::string& device, const char* name, const char* parameter) {
+    return SentCommand(
+        "/v1.1/devices/" + device + "/commands",
+        nlohmann::json{{"command", name}, {"parameter", parameter}, {"commandType", "command"}});
   };
-  const std::vector<std::pair<std::string, nlohmann::json>> expected = {
-      {"/v1.1/devices/C0FFEE000001/commands", command("turnOn", "default")},
-      {"/v1.1/devices/C0FFEE000001/commands", command("setBrightness", "35")},
-      {"/v1.1/devices/C0FFEE000003/commands", command("unlock", "default")},
-      {"/v1.1/devices/01-202401010000-00000002/commands", command("setAll", "24,2,1,on")},
+  const std::vector<SentCommand> expected = {
+      command("C0FFEE000001", "turnOn", "default"),
+      command("C0FFEE000001", "setBrightness", "35"),
+      command("C0FFEE000003", "unlock", "default"),
+      command("01-202401010000-00000002", "setAll", "24,2,1,on"),
   };
   EXPECT_EQ(sent, expected);
 }
